The end-to-end import test moves one planet, always to a place right of and above the planet it is reckoned from. An error that shows only left of or below that planet would pass unnoticed. I want the whole journey, from export to saved galaxy, run for each of the four diagonal sides, with test names, work folders and screenshots told apart by side. The test should also confirm, before the program opens, that the import moved no other planet beyond the correction's single unit in x and removed only the planet whose row says so.

The test exports a fresh galaxy, changes three rows, imports them and then looks for the moved planet in the running program. The place for that planet comes from Choose, which sets the target to ref.x + kRightUnits and ref.y + kUpUnits. Both constants are positive, 60 and 36, so the target is always right of and above the reference planet, whichever reference the search settles on.

The click inherits that limitation. The pixel offsets right and up are computed from the moved planet's position minus the reference's position, and here both differences are positive. The pointer therefore only ever goes right and up on the screen. A fault confined to negative differences, for example in rounding or in picking near the cursor, has no case that would expose it.

There is a second gap just after the import. The test asserts the moved planet's x and y and asserts that the removed planet's byte at offset 5 is not zero. It then takes the imported file as its reference for what follows. If the import displaced an unrelated planet, these assertions would not say so, because they look at two records of the 500.

I want the same journey run with the target on each diagonal side of the reference. The natural form is a value-parameterized GoogleTest: the parameter is a small Side with a name and two signs, right and up, each 1 or -1. Choose multiplies the unit distances by these signs. The rest of the journey needs no branch, because the click is already reckoned from signed differences.

I considered moving four planets in one import and clicking each in a single program session, which would be quicker. However, if all four were removed before a single save, a mirrored axis would still remove the same four planets, only in another order, and the saved bytes would look right. Saving after every removal would avoid that, but it would make one long scenario where an early failure hides the later sides. Separate runs with a single moved planet keep the question sharp: either that planet is under the click or it is not.

A concrete example shows the difference. Suppose the reference is at (2000, 1800). Today the target is (2060, 1836), the offsets are 60 * 100 / 60 = 100 and 36 * 60 / 36 = 60, and the pointer moves by 100 and -60, since the screen's y grows downwards. With the side left and below, the target becomes (1940, 1764), the offsets are -100 and -60, and the pointer moves by -100 and 60. The xdotool call already has the -- separator before its numbers, so a leading minus sign is not taken for an option.

The correction may shift the reference by one unit in x, and the test reads its position after the import for that reason. If the reference in the example lands at 2001, the horizontal offset is -61 * 100 / 60, which integer division truncates to -101. The exact value is about -101.67, so the error is below one pixel. Choose keeps other planets at least 20 units from the target, which is about 33 pixels, so this truncation cannot change which planet is nearest.

The search conditions also hold for the new sides. The reference has x and y from 1500 to 2400, so subtracting 60 or 36 stays well inside the same broad area. The crowding test is applied to whichever target was computed, so each side gets its own clear place. Because that test depends on the side, different sides may choose different references, which is harmless since every run starts from its own galaxy.

The names kRightUnits and kUpUnits would mislead once the direction varies, because they would then be distances whose sign comes from elsewhere. I rename them to kAcrossUnits and kUpDownUnits, with matching names for the pixel constants, and keep the values. The comment above them has to change as well, since it says that the planet goes right and up.

For the state after the import I add a check over all 500 planets, comparing the file as exported with the file as imported. Every planet except the moved one must keep its y, and its x may differ by at most 1. That tolerance comes from the correction, which the comment on Choose describes as moving under 300 records by one. An exact comparison of x would be wrong, because the correction is meant to touch some of those records.

The same loop checks the byte at offset 5 as a truth value. It must be nonzero for the planet whose row removes it and for any planet that was already unplaced in the export, and zero for the others. I compare zero against nonzero because the existing assertion on that byte asks only for nonzero. For instance, an unrelated planet at (900, 700) may appear after the import at 899, 900 or 901 in x, but a y of 701 fails with its planet number in the message. The present assertions would let that y pass.

These checks use EXPECT, so one run reports every planet that is wrong. The existing ASSERT lines for the moved planet stay, since the click makes no sense if that planet is elsewhere. The comparison needs the exported bytes, so I keep them in a variable instead of passing the result of ReadBytes straight to Choose.

Runs in one process share a process id, so the work folder would be the same for all four. The next run would then wipe the folder of a failed one, and the evidence with it. Putting the side's name in the folder avoids that. The screenshots have the same problem: fixed names would leave only the last side's pictures, so at-the-rows-place and picked each get the side's name before .png. Anything that looks for the old picture names or filters on the exact old test name would need the new ones; that still has to be checked in the build scripts.

I also give Side a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value. The side names contain only letters, which GoogleTest's test name generator accepts and which are safe inside the quoted shell paths. The cost is four program sessions instead of one, and I accept it because each session answers its own question. What the test should pin down is that on every one of the four sides the row's planet, and not a neighbour, is under the click, and that the import disturbed no one else on the way.

@@ -3,10 +3,13 @@
 // with the checksum correction, open the result in the program, and find the moved
 // planet where its row put it: a click at that place, reckoned from a planet found by
 // number, picks it, Remove planet removes it, and the saved files show that it was that
-// planet and no other.
+// planet and no other. All of this is done once for each diagonal side of the planet found
+// by number, with a fresh galaxy each time: the moved planet goes right or left of it, and
+// above or below it.
 //
 // Usage: import_planets_test ZENORAMA ZENORAMA-GALAXY FIRST-PAINT-PROBE SCREENSHOT-DIR
-// It leaves screenshots of the main window before and after the click in SCREENSHOT-DIR.
+// It leaves screenshots of the main window before and after the click in SCREENSHOT-DIR,
+// with the side in their names.
 
 #include "x_session.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -24,10 +28,30 @@
 constexpr int kPlanets = 500;
 constexpr int kRecord = 6; // XYPLAN.DAT: x, y, Char1, bUnplaced
 
-// Where the moved planet goes, from a reference planet: 60 units right and 36 up. At the
-// start zoom of 25 twips a unit and 15 twips a pixel that is 100 and 60 pixels.
-constexpr int kRightUnits = 60, kUpUnits = 36;
-constexpr int kRightPixels = 100, kUpPixels = 60;
+// How far from a reference planet the moved planet goes: 60 units right or left and 36 up
+// or down. At the start zoom of 25 twips a unit and 15 twips a pixel that is 100 and 60
+// pixels.
+constexpr int kAcrossUnits = 60, kUpDownUnits = 36;
+constexpr int kAcrossPixels = 100, kUpDownPixels = 60;
+
+// The side of the reference planet that the moved planet goes to.
+struct Side {
+    const char* name; // letters only: part of the test's name, its folder and screenshots
+    int right;        // 1, or -1 for left
+    int up;           // 1, or -1 for down
+};
+
+constexpr Side kSides[] = {
+    {"RightAbove", 1, 1},
+    {"LeftAbove", -1, 1},
+    {"RightBelow", 1, -1},
+    {"LeftBelow", -1, -1},
+};
+
+// How GoogleTest shows a side; without this it prints the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
 constexpr char kNewName[] = "Renamed Vessel";
 
 struct Spot {
@@ -60,10 +84,10 @@
 // A reference planet well inside the range with room around the target beside it, and a
 // planet to move there from less than 300 units away in x, numbered above 400 so that
 // the correction of its x sum change (under 300 records moved by one) leaves it alone.
-std::optional<Plan> Choose(const Bytes& coords) {
+std::optional<Plan> Choose(const Bytes& coords, const Side& side) {
     for (int r = 200; r <= 400; ++r) {
         const Spot ref = At(coords, r);
-        const Spot target{0, ref.x + kRightUnits, ref.y + kUpUnits};
+        const Spot target{0, ref.x + side.right * kAcrossUnits, ref.y + side.up * kUpDownUnits};
         if (ref.x < 1500 || ref.x > 2400 || ref.y < 1500 || ref.y > 2400 ||
             Crowded(coords, ref.x, ref.y, 15, r) || Crowded(coords, target.x, target.y, 20, 0)) {
             continue;
@@ -78,9 +102,31 @@
     return std::nullopt;
 }
 
-TEST(ImportEndToEnd, RowsChangedByAScriptShowInTheProgram) {
-    const fs::path work =
-        fs::temp_directory_path() / ("zenorama-import-e2e-" + std::to_string(getpid()));
+// Checks that the import left every planet but the moved one where it was, except that the
+// correction may have moved it by one in x, and that it removed only the planet whose row
+// says so.
+void ExpectOnlyTheRowsChanged(const Bytes& exported, const Bytes& imported, const Plan& plan) {
+    for (int id = 1; id <= kPlanets; ++id) {
+        if (id != plan.moved.id) {
+            const Spot before = At(exported, id);
+            const Spot after = At(imported, id);
+            EXPECT_LE(std::abs(after.x - before.x), 1) << "x of planet " << id;
+            EXPECT_EQ(after.y, before.y) << "y of planet " << id;
+        }
+        const size_t unplaced = size_t(id - 1) * kRecord + 5;
+        const bool expected = id == plan.removed || exported[unplaced] != 0;
+        EXPECT_EQ(imported[unplaced] != 0, expected) << "bUnplaced of planet " << id;
+    }
+}
+
+class ImportEndToEnd : public testing::TestWithParam<Side> {};
+
+TEST_P(ImportEndToEnd, RowsChangedByAScriptShowInTheProgram) {
+    const Side side = GetParam();
+    const std::string sideName = side.name;
+    // A folder for each side: a failed run's files outlive the runs after it.
+    const fs::path work = fs::temp_directory_path() / ("zenorama-import-e2e-" + sideName + "-" +
+                                                       std::to_string(getpid()));
     const fs::path dir = work / "galaxy";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -88,7 +134,8 @@
     ASSERT_EQ(Shell(tool + "new '" + dir.string() + "' >/dev/null"), 0);
     ASSERT_EQ(
         Shell(tool + "export '" + dir.string() + "' '" + (work / "planets.csv").string() + "'"), 0);
-    const std::optional<Plan> plan = Choose(ReadBytes(dir / "XYPLAN.DAT"));
+    const Bytes exported = ReadBytes(dir / "XYPLAN.DAT");
+    const std::optional<Plan> plan = Choose(exported, side);
     ASSERT_TRUE(plan.has_value());
 
     // The script: three rows changed, every other row passed on as it was.
@@ -112,6 +159,7 @@
     ASSERT_EQ(moved.x, plan->target.x);
     ASSERT_EQ(moved.y, plan->target.y);
     ASSERT_NE(imported[size_t(plan->removed - 1) * kRecord + 5], 0);
+    ExpectOnlyTheRowsChanged(exported, imported, *plan);
     const Spot reference = At(imported, plan->reference.id); // the correction may move it
     const Bytes names = ReadBytes(dir / "PLANET.NM");
 
@@ -124,14 +172,14 @@
     Pause(300);
 
     // Where the row put the moved planet, reckoned from the reference; a click there
-    // picks the nearest planet.
-    const int right = (moved.x - reference.x) * kRightPixels / kRightUnits;
-    const int up = (moved.y - reference.y) * kUpPixels / kUpUnits;
+    // picks the nearest planet. Left of the reference right is negative, below it up is.
+    const int right = (moved.x - reference.x) * kAcrossPixels / kAcrossUnits;
+    const int up = (moved.y - reference.y) * kUpDownPixels / kUpDownUnits;
     Xdo("mousemove_relative -- " + std::to_string(right) + " " + std::to_string(-up));
-    Screenshot(window, "at-the-rows-place.png");
+    Screenshot(window, "at-the-rows-place-" + sideName + ".png");
     Xdo("click 1");
     Pause(500);
-    Screenshot(window, "picked.png");
+    Screenshot(window, "picked-" + sideName + ".png");
 
     // Edit galaxy, Remove planet; File, Save galaxy (dChecksum is 0: only the
     // confirmation comes); File, Exit.
@@ -159,6 +207,11 @@
     fs::remove_all(work);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ImportEndToEnd, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 int main(int argc, char** argv) {
